When a picture on an ordinary web server fails to load, the reason given is only the bare number, such as "HTTP 403". Object store failures can already be told in words, but other servers get nothing similar, so someone without HTTP knowledge cannot tell a missing file from a refused one or a server that is down.

Please have the common error statuses say in a few words what they mean, with the number still first. Less common statuses should read as they do today. An object store's own explanations must stay in charge; a store that supplies none should get the same plain words.

request() builds the HttpRequest for a picture's URL, and it sets explainFailure in one place only: inside the branch where the URL's origin equals settings_.store.origin. For any other URL the field stays empty. The HttpRequest contract says that an empty explainer, or one that returns an empty string, gives the text "HTTP <status>". So a picture on a plain web server can only ever report a number for an error status.

That number is a poor reason to show to a person. The library promises one line saying why a picture cannot be opened or a read has failed, and "HTTP 403" and "HTTP 503" call for quite different reactions: ask for access in the first case, wait in the second. The means to say more already exists in FailureExplainer. Ordinary servers simply have nothing plugged into it.

I considered adding the words in fetch(), by rewriting response.error after a failure. That would mean recognising the fetcher's own text by its content, and it would miss the requests that do not pass through fetch(). Tile transfers of a remote picture are started from request() directly and shared among reads, and the first block of a TIFF goes straight to the fetcher with a rangeRequest. Setting the explainer in request() covers those paths too, because rangeRequest starts from request().

The other candidate is the fetcher itself, which would change its default text for everyone. That is a wider change than the need, and the field on the request is there precisely so that whoever builds the request chooses the words. I therefore assign a default explainer, explainStatus, to every request, and let the store branch override it.

The words come from a small switch, statusWords, which returns a static string or null. It covers 400, 401, 403, 404, 410, 416, 429, 500, 502, 503 and 504, which are the statuses a picture server or a gateway before it is most likely to send. The status 416 matters because TIFF blocks and parts of OME-Zarr objects are fetched by range. I keep the phrases short and neutral, since a status does not prove a cause: 403 says "access refused" and does not guess at credentials.

The number stays at the front, followed by the words in parentheses. For a 404 on an ordinary server, the present lines leave explainFailure empty and the reason is "HTTP 404". With the new lines it is "HTTP 404 (not found)". Anyone who searches for the number still finds it. Code that compares the whole reason with "HTTP 404" would notice the difference, but HttpResponse carries the status as a number, so there is little cause to do that. It still has to be checked that no test matches the exact line.

For a status outside the switch, say 418, statusWords gives null and explainStatus returns an empty string. By the contract the fetcher then falls back to "HTTP 418", exactly as with no explainer. I prefer this to a vague phrase such as "client error" for the whole 4xx range, which adds length without telling the user anything. A 429 or 503 that carries Retry-After is reported as RetryLater and not as Failed, so its words matter only when the request ends as a failure.

The store branch needs one adjustment. Today it copies settings_.store.explainFailure unconditionally, and that would now wipe out the default whenever a store is given without an explainer. StoreAccess allows that, since the member is a plain std::function that may be empty. I copy it only when it is set. A store with an explainer therefore behaves as before, including when that explainer returns an empty string: the result is still the bare number, because I do not chain the two. Signing is untouched.

FailureExplainer runs on the fetcher's thread and must not throw. Building the message allocates, because "HTTP 404 (not found)" is likely longer than a small string's inline buffer, so explainStatus catches std::bad_alloc and returns an empty string, which falls back to the number. It holds no state, so calls from any thread are safe. It also ignores the response body: servers send whole HTML pages there, and turning one into a single tidy line is a separate problem. Because neither the body nor the URL enters the message, the rule against naming a key holds trivially.

A test can call request() and invoke explainFailure directly, without a server. It should pin "HTTP 404 (not found)" for an ordinary URL, an empty result for 418, and the same words from a rangeRequest given 416. With a store set, it should check that a URL at the store's origin uses the store's explainer, that a URL elsewhere uses the plain words, and that a store without an explainer gets the plain words while its signing is still attached.

@@ -1,9 +1,12 @@
 // A body on disk is counted as it is used, never as it is read: one that fails its check is fetched
 // again and counted as fetched.
+// A server's error status is told in a few plain words, unless the picture's object store has its own.
 #include "remote_requests.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "cache/cache_directory.h"
 #include "trusted_certificates.h"
@@ -11,6 +14,54 @@
 namespace zelvan {
 namespace sources {
 namespace detail {
+
+namespace {
+
+// What an error status means to someone looking at a picture; null for one without words here. A
+// status does not prove its cause, so the words claim no more than it says.
+const char* statusWords(long status) {
+    switch (status) {
+        case 400:
+            return "the server does not accept the request";
+        case 401:
+            return "a login is needed";
+        case 403:
+            return "access refused";
+        case 404:
+            return "not found";
+        case 410:
+            return "no longer there";
+        case 416:
+            return "past the end of the file";
+        case 429:
+            return "too many requests";
+        case 500:
+            return "an error inside the server";
+        case 502:
+            return "a gateway got a bad answer";
+        case 503:
+            return "the server is busy or down";
+        case 504:
+            return "a gateway got no answer in time";
+        default:
+            return nullptr;
+    }
+}
+
+// The FailureExplainer of requests no store explains: "HTTP 404 (not found)". Empty, which the fetcher
+// turns into "HTTP <status>", for a status without words and when memory runs out, as an explainer must
+// not throw. The body is left alone: it is often a whole web page.
+std::string explainStatus(long status, const std::vector<unsigned char>&, bool) {
+    const char* words = statusWords(status);
+    if (!words) return {};
+    try {
+        return "HTTP " + std::to_string(status) + " (" + words + ")";
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 // The shared fetcher comes first; without it `error` already holds libcurl's reason.
 std::shared_ptr<RemoteRequests> RemoteRequests::open(const OpenOptions& options, std::string& error,
@@ -64,12 +115,14 @@
     request.perHost = settings_.requestsPerHost;
     request.certificates = settings_.certificates;
     request.counters = counters_;
+    request.explainFailure = explainStatus;
     // Both sides come from originOf, so case and a spelled-out default port do not matter. The
     // empty check keeps a URL originOf cannot parse, which yields "", from matching an absent
     // store.
     if (!settings_.store.origin.empty() && originOf(url) == settings_.store.origin) {
         request.signing = settings_.store.signing;
-        request.explainFailure = settings_.store.explainFailure;
+        // A store without an explainer of its own keeps the plain words set above.
+        if (settings_.store.explainFailure) request.explainFailure = settings_.store.explainFailure;
     }
     return request;
 }
